The message fuzz harness is harder to read and change than it should be. The message kind 42 is repeated as a bare number in each call that takes it, and the number of input files is written separately from the table of their names. The function that follows the dialogue also scans the finished text, and the clip name lookup sits inline in the entry point. Give the kind and the file count one source each in the code, and separate these steps. Every input must still make the same calls in the same order, so saved inputs keep their meaning.

The harness queues one message of kind 42, opens it, follows its dialogue and looks up its clip names. The number 42 appears bare in the calls to NewMessage, Csekk_Filename_Ize and GetUzenetAnimLista, and nothing in the code ties them together. If somebody moves the harness to another kind and misses one call, it still compiles and runs, but the clip lookup then asks for a different kind than the one that was queued. Such a slip only shows as lost coverage, which is easy to overlook.

The literal 4 passed to fuzz::split has the same weakness. It has to equal the number of entries in names, because each piece is registered under names[i]. With a larger literal than the table, a loop over parts could index past the end of names; with a smaller one, the last name would never receive a file. I take the limit from std::size(names), so the table alone decides it. The file already includes string and vector, both of which provide std::size in C++17, and the shared fuzz header already uses inline variables and std::filesystem, so the language version is sufficient.

follow_dialogue does two jobs. Its loop picks answers and moves from block to block, and its tail then walks the finished text with ScanLastParbeszedColor and FindNextSor. The comment above it describes only the first job. I let the function end after its loop and give the tail its own function, which the entry point calls straight afterwards. The clip lookup with its four name buffers becomes a function too, so those buffers no longer sit in the entry point.

The search for an answer is also more roundabout than it needs to be. The outer loop tests AktValasztasok > 0, an inner while advances i over answers with Tiltott set, and a third test compares i with AktValasztasok to detect that none is free. The first and third tests both mean that there is nothing to choose. A small function that returns a pointer to the first free answer, or null, covers both, and the outer loop keeps only its limit of 8 steps.

Take a block with three answers whose Tiltott values are 1, 1 and 0. The present code stops with i at 2 and copies Valasztasok[2]; the new code returns the address of Valasztasok[2] and copies the same record. With two answers that are both blocked, i reaches 2, equals AktValasztasok and breaks; the new search runs out, returns null and breaks. With AktValasztasok at 0 or below, the present loop condition ends the loop, while the new search never enters its own loop and returns null, so again no part is written and no block is evaluated.

I keep chosen as a copy instead of working through the pointer. KiertekelBlokk refills Valasztasok, and KovetkezoBlokk is read only after KiirReszletek has run. Holding the record by value means that the later read does not depend on what those calls do to the table, exactly as today. Dropping the copy would save a line but would add an assumption I have no reason to make.

I considered building the msg0042.txt and txt0042.txt names from the constant as well. That would replace a plain table of literals with formatting code and make the expected files harder to see. I leave the literals alone and say in the constant's comment that the file names carry the same number, so whoever changes the kind knows to change both places.

The check here is equivalence. The entry point still follows the dialogue, then scans six lines of the text, then checks the kind and looks up parts 0 to 3 before Legacy_ResetAll. The separator handling and the piece limit of 4 are the same, so an existing corpus splits as before. Replaying saved inputs should reach the same module code, and inputs worth keeping in that corpus are one whose first answer is blocked, one whose answers are all blocked, and one with an empty script.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// The kind that is queued, opened and looked up; the script and text file names below carry the same number.
+constexpr int message_kind = 42;
+
+// The current block's first answer that the story has not blocked, null when there is none.
+const ValaszTipus* first_free_answer() {
+    for (int i = 0; i < AktValasztasok; ++i)
+        if (!Valasztasok[i].Tiltott) return &Valasztasok[i];
+    return nullptr;
+}
+
 // Each block's first answer that the story has not blocked, until the dialogue ends.
 void follow_dialogue() {
-    for (int step = 0; step < 8 && AktValasztasok > 0; ++step) {
-        int i = 0;
-        while (i < AktValasztasok && Valasztasok[i].Tiltott) ++i;
-        if (i == AktValasztasok) break;
-        const ValaszTipus chosen = Valasztasok[i];
+    for (int step = 0; step < 8; ++step) {
+        const ValaszTipus* const answer = first_free_answer();
+        if (!answer) break;
+        const ValaszTipus chosen = *answer; // a copy: the next block refills the answers
         if (chosen.Reszlet != -1) KiirReszletek(chosen.Reszlet);
         if (chosen.KovetkezoBlokk == -1) break;
         KiertekelBlokk(KeresBlokk(chosen.KovetkezoBlokk));
     }
+}
+
+// The colours and line starts of the first lines of the dialogue text.
+void scan_dialogue_text() {
     const int length = std::max(ParbeszLength, 0);
     for (int line = 0, at = 0; line < 6; ++line) {
         ScanLastParbeszedColor(line);
         at = FindNextSor(ParbeszPlace, length, at);
     }
+}
+
+// The clip and speech names of the kind's parts 0 to 3.
+void look_up_clips() {
+    char clip1[ANIM_NEV_MERET], clip2[ANIM_NEV_MERET], speech1[ANIM_NEV_MERET], speech2[ANIM_NEV_MERET];
+    Csekk_Filename_Ize(message_kind);
+    for (int part = 0; part < 4; ++part) GetUzenetAnimLista(message_kind, part, clip1, clip2, speech1, speech2);
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     static const char* const names[] = {"dataraw/uzenetek/uzenetek.txt", "dataraw/uzenetek/msg0042.txt",
                                         "dataraw/uzenetek/txt0042.txt", "dataraw/text/uzenetanim_1.txt"};
     const fuzz::session_t session;
-    const std::vector<std::string> parts = fuzz::split(data, size, 4);
+    const std::vector<std::string> parts = fuzz::split(data, size, std::size(names));
     fuzz::asset_files_t files;
     for (size_t i = 0; i < parts.size(); ++i) files.add(names[i], parts[i]);
     Legacy_ResetAll();
@@ -49,7 +69,7 @@
     LoadMessagesFile();
     ReadUzenetAnimLista();
 
-    NewMessage(42, 0);
+    NewMessage(message_kind, 0);
     SetParamStr(1, "Vega");
     // The list shows each kind's headings with the message's parameters.
     for (int i = 0; i < HanyUzenetFajta && i < 4; ++i)
@@ -59,10 +79,8 @@
     AktUzenet0to3 = 0;
     KiertekelUjuzenet();
     follow_dialogue();
-
-    char clip1[ANIM_NEV_MERET], clip2[ANIM_NEV_MERET], speech1[ANIM_NEV_MERET], speech2[ANIM_NEV_MERET];
-    Csekk_Filename_Ize(42);
-    for (int part = 0; part < 4; ++part) GetUzenetAnimLista(42, part, clip1, clip2, speech1, speech2);
+    scan_dialogue_text();
+    look_up_clips();
     Legacy_ResetAll();
     return 0;
 }
